The login code in the `Auth` middleware is hard to change safely. The wording of the wrong password, disabled user, expired password and denied password change refusals is spelled out separately for the log and for the answer. `Authenticate` mixes header parsing with starting the check. `LdapAuth` buries the directory conversation inside the coroutine that also decides on limits and rights. Please restructure this so that those refusals have one wording, and so that header parsing and the directory conversation each stand on their own. Log messages, answers, refusal kinds and the order of checks must stay as they are.

The methods of `Auth` currently do two kinds of work in the same body. They gather facts, such as what the header says, whether the directory accepts the password and which groups the user has. They also decide on those facts: count a failure, log it, pick a refusal. I want the gathering to be plain functions with inputs and a result, so that the coroutines read as the policy.

The most repetitive part is the wording. A disabled local user is logged as "forbidden access attempt by user %s: user disabled", and the answer then formats "unauthorized: forbidden access attempt by user {}: user disabled". The expired password and the denied password change follow the same pattern. The wrong password is worse, because its log line appears in both `DbAuth` and `LdapAuth` while its answer lives in `WrongPassword`. Nothing ties these copies together, so a change to one of them can leave the log and the answer disagreeing.

In each of these cases the answer is exactly the log text with "unauthorized: " in front, and only the reason at the end varies. So one function can build the shared text from a login and a reason, a second can turn it into the answer, and a third can log it and return that answer. I call the third one `Forbid`. A check that refuses then only has to state its reason.

The answer needs its own function because one case deliberately separates the two. An unknown login is logged as "user %s not found in database" but answered as a wrong password. `WrongPassword` therefore remains the answer without a log line, now built from the same text, and the `failed` lambda calls `Forbid` only when the login is known. Folding both cases into one call would lose that difference in the log.

Moving a log call into a helper has a catch. `logger::Text` records the source position of the code that builds it, and the logger writes that position as the "caller" member. If `Forbid` simply called `Errorf` with a literal, every one of these entries would point at the helper. So `Forbid` takes a `std::source_location` that defaults to the position of its own caller and passes it into `logger::Text`. The entry still points at the check that refused, which is what someone reading the log needs.

For a concrete case, take a disabled local user with the login "ops". Today the log message is "forbidden access attempt by user ops: user disabled" and the answer is "unauthorized: forbidden access attempt by user ops: user disabled", from two literals. With `Forbid(log_, login, "user disabled")` both strings come out identical, and the refusal is still `Refusal::kUnauthorized`. The format string handed to the logger becomes "%s" with the finished text as its argument, so a percent sign in a login is still printed as data.

The denied password change has a reason that contains a value, the user id from the request. There the reason is formatted first and passed as a temporary string. `Forbid` takes it as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and both the log entry and the answer are built inside that call.

The refusal for too many failures keeps its own function. Its answer is "unauthorized: too many failed login attempts", without the login, so it does not follow the shared pattern. The full-queue, connection and search failures also keep their own texts, because their log lines and answers differ on purpose.

Next is `Authenticate`. It checks the scheme, decodes the Base64, finds the colon, copies both halves, clears the buffer and only then starts the check. All of that except the last step is a plain function from an optional header to a login and a password, or to a refusal. As a separate `ReadCredentials` it needs no coroutine, so it can return `challenge()` directly instead of unwrapping the error and wrapping it again for `co_return`. The order of its tests has to stay, because the size test keeps the later `substr` calls in range.

The header "Basic YTpiOmM=" shows that the parsing is unchanged. It decodes to "a:b:c", and the first colon ends the login, so both today and afterwards the login is "a" and the password is "b:c". The header "Basic" has 5 characters, fails the size test and gets the `kChallenge` refusal either way, while undecodable Base64 still gives `kBadRequest`. The result object is a local of the coroutine, so the references passed to `BasicAuthMiddleware` stay valid until the awaited check finishes, just as the separate strings do now.

The directory conversation is the largest block. `LdapAuth` defines a local `Outcome` struct, then a lambda that sets `step` before each call, fills in an error and returns the same object from four places. Moved out as `AskDirectory`, it can return each result whole: the stage together with its error, or `kOk` together with the groups. That removes the rule that `step` must be assigned ahead of every call, which is easy to break when a stage is inserted.

`AskDirectory` takes the connector by const reference, which works because `CreateConnection`, `SearchUser` and `CheckPassword` are all const. It still blocks, so the coroutine still hands it to the pool through a small lambda that captures copies of the login and password. One connection still serves the search and the password check, and the password is still checked against the DN from the search. If the search fails with `kUserNotFound`, the result carries `kSearch` and that error, so the existing `switch` counts the failure and answers it as a wrong password exactly as before.

I considered adding private methods to `Auth` instead, but that would change the class declaration for code that uses nothing from the object apart from the log, the connector and the attribute name. Passing these in as parameters makes the dependencies visible. I also considered a single routine for both login paths, but the local path checks a disabled user and an expired password, and a directory login has neither, so a merged routine would be full of conditions.

This is a restructuring, so the tests should pin what a client and an operator see. For a wrong password, a disabled user, an expired password and a denied password change, a test should compare both the log message and the answer text. The unknown local login deserves its own case, with its separate log line and the wrong password answer. For the header, the cases worth holding are no header, "Basic" alone, bad Base64, a decoded text without a colon and a password containing colons. None of these needs new expectations, since every outcome is the one the present code gives.

@@ -4,11 +4,13 @@
  * form of the login. Both paths ask the shared limiter first, hand slow work to the blocking pool,
  * and report wrong passwords back to the limiter. The document route then passes without a role,
  * while other requests go through the password-change rule and the access table. The success cache
- * serves local logins alone.
+ * serves local logins alone. Reading the header, wording a refusal and talking to the directory are
+ * free functions that decide nothing about limits or rights; the methods of Auth do that.
  */
 #include "internal/middlewares/basic_auth.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,74 @@
 // change-password route of all user ids.
 bool IsPasswordChange(const RequestInfo& request) {
   return EqualFold(request.route, kChangePasswordRoute) && EqualFold(request.method, "PUT");
+}
+
+constexpr std::string_view kWrongPassword = "wrong password";
+
+// The words that the log line and the answer of a refused attempt have in common.
+std::string ForbiddenText(std::string_view login, std::string_view reason) {
+  return fmt::format("forbidden access attempt by user {}: {}", login, reason);
+}
+
+// The answer alone, for a refusal whose log line says something else.
+std::unexpected<common::Error> ForbiddenAnswer(std::string_view login, std::string_view reason) {
+  return Refuse(Refusal::kUnauthorized, "unauthorized: " + ForbiddenText(login, reason));
+}
+
+// Logs the refusal and answers in the same words. `where` is the position of the check that
+// refuses, so the log entry points at that check and not at this function.
+std::unexpected<common::Error> Forbid(const logger::Logger& log, std::string_view login, std::string_view reason,
+                                      std::source_location where = std::source_location::current()) {
+  log.Errorf(logger::Text("%s", where), ForbiddenText(login, reason));
+  return ForbiddenAnswer(login, reason);
+}
+
+struct Credentials {
+  std::string login;
+  std::string password;
+};
+
+// Reads an Authorization header. One without Basic credentials gets the challenge, one whose
+// Base64 does not decode is a bad request.
+common::Result<Credentials> ReadCredentials(const std::optional<std::string>& authorization) {
+  const auto challenge = [] { return Refuse(Refusal::kChallenge, "Unauthorized"); };
+  // "Basic " takes 6 characters, so a header of 6 or fewer carries no credentials: "Basic" has 5
+  // and gets the challenge. The size test also keeps both substr calls in range.
+  if (!authorization || authorization->size() <= 6 || !EqualFold(authorization->substr(0, 5), "basic")) {
+    return challenge();
+  }
+  auto decoded = pubsub::tools::DecodeBase64(std::string_view(*authorization).substr(6));
+  if (!decoded) return Refuse(Refusal::kBadRequest, "Bad Request");
+  // The first colon ends the login, so a password may contain colons: "a:b:c" gives login "a" and
+  // password "b:c".
+  const auto colon = decoded->find(':');
+  if (colon == std::string::npos) return challenge();
+  Credentials credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  // Must stay after both substr copies, which read this buffer.
+  std::fill(decoded->begin(), decoded->end(), '\0');
+  return credentials;
+}
+
+// How far a directory login got: `step` is the stage that failed, with its `error`, or kOk.
+// `groups` is filled at kOk alone.
+struct Outcome {
+  enum { kConnect, kSearch, kPassword, kOk } step = kConnect;
+  common::Error error;
+  std::vector<std::string> groups;
+};
+
+// Blocks, so it has to run on a pool thread. It only collects an Outcome; logging and limiter
+// calls are left to the caller. One connection serves both the search and the password check.
+Outcome AskDirectory(const ldap_connector::LdapConnector& directory, std::string_view login,
+                     std::string_view password, std::string_view group_attribute) {
+  const auto conn = directory.CreateConnection();
+  if (!conn) return {Outcome::kConnect, conn.error(), {}};
+  const auto entry = directory.SearchUser(login, **conn);
+  if (!entry) return {Outcome::kSearch, entry.error(), {}};
+  // Checks the password against the DN found by the search, not against the login as typed.
+  const auto bound = directory.CheckPassword(entry->DN, password, **conn);
+  if (!bound) return {Outcome::kPassword, bound.error(), {}};
+  return {Outcome::kOk, common::Error(), entry->Values(group_attribute)};
 }
 
 tools::AESSettings AESOf(const config::Config& cfg) {
@@ -67,25 +137,11 @@
 
 asio::awaitable<AuthResult> Auth::Authenticate(const std::optional<std::string>& authorization,
                                                          const RequestInfo& request) {
-  const auto challenge = [] { return Refuse(Refusal::kChallenge, "Unauthorized"); };
-  // "Basic " takes 6 characters, so a header of 6 or fewer carries no credentials: "Basic" has 5
-  // and gets the challenge. The size test also keeps both substr calls in range.
-  if (!authorization || authorization->size() <= 6 || !EqualFold(authorization->substr(0, 5), "basic")) {
-    co_return std::unexpected(challenge().error());
-  }
-  auto decoded = pubsub::tools::DecodeBase64(std::string_view(*authorization).substr(6));
-  if (!decoded) co_return std::unexpected(common::Error(Refusal::kBadRequest, "Bad Request"));
-  // The first colon ends the login, so a password may contain colons: "a:b:c" gives login "a" and
-  // password "b:c".
-  const auto colon = decoded->find(':');
-  if (colon == std::string::npos) co_return std::unexpected(challenge().error());
-  const std::string login = decoded->substr(0, colon);
-  const std::string password = decoded->substr(colon + 1);
-  // Must stay after both substr copies, which read this buffer.
-  std::fill(decoded->begin(), decoded->end(), '\0');
-  // The callees take references; awaiting here keeps these locals alive in the coroutine frame
+  const auto credentials = ReadCredentials(authorization);
+  if (!credentials) co_return std::unexpected(credentials.error());
+  // The callees take references; awaiting here keeps `credentials` alive in the coroutine frame
   // until the check is done.
-  co_return co_await BasicAuthMiddleware(login, password, request);
+  co_return co_await BasicAuthMiddleware(credentials->login, credentials->password, request);
 }
 
 asio::awaitable<AuthResult> Auth::BasicAuthMiddleware(const std::string& login, const std::string& password,
@@ -102,8 +158,7 @@
 }
 
 std::unexpected<common::Error> Auth::WrongPassword(std::string_view login) {
-  return Refuse(Refusal::kUnauthorized,
-                fmt::format("unauthorized: forbidden access attempt by user {}: wrong password", login));
+  return ForbiddenAnswer(login, kWrongPassword);
 }
 
 // With no `own_id`, every password change is refused. Requests other than a password change pass
@@ -111,10 +166,7 @@
 common::Result<void> Auth::ChangePasswordOf(std::string_view login, std::optional<std::string_view> own_id,
                                             const RequestInfo& request) const {
   if (!IsPasswordChange(request) || (own_id && request.user_id == *own_id)) return {};
-  log_.Errorf("forbidden access attempt by user %s: password change denied for user id %s", login, request.user_id);
-  return Refuse(Refusal::kUnauthorized, fmt::format("unauthorized: forbidden access attempt by user {}: password "
-                                                    "change denied for user id {}",
-                                                    login, request.user_id));
+  return Forbid(log_, login, fmt::format("password change denied for user id {}", request.user_id));
 }
 
 asio::awaitable<AuthResult> Auth::DbAuth(const std::string& login, const std::string& password,
@@ -125,11 +177,8 @@
   // logins exist, and counts towards the same limit; the log line tells them apart.
   const auto failed = [&](bool known) {
     limiter_.Failed(login, request.source);
-    if (known) {
-      log_.Errorf("forbidden access attempt by user %s: wrong password", login);
-    } else {
-      log_.Errorf("user %s not found in database", login);
-    }
+    if (known) return Forbid(log_, login, kWrongPassword);
+    log_.Errorf("user %s not found in database", login);
     return WrongPassword(login);
   };
   // Read even when the password is remembered, since the cache is keyed by the stored form found
@@ -160,21 +209,13 @@
   }
 
   // Placed ahead of the document route, so a disabled user is refused there too.
-  if (!user->Enabled) {
-    log_.Errorf("forbidden access attempt by user %s: user disabled", login);
-    co_return Refuse(Refusal::kUnauthorized,
-                     fmt::format("unauthorized: forbidden access attempt by user {}: user disabled", login));
-  }
+  if (!user->Enabled) co_return Forbid(log_, login, "user disabled");
   const Identity identity{login, user->Role};
   if (IsDocsRoute(request.route)) co_return identity;
   // An expired password still lets a password change through, otherwise the user could not renew
   // it. Whose password it is gets checked next.
   if (user->PasswordExpires.Before(options_.clock()) && !IsPasswordChange(request)) {
-    log_.Errorf("forbidden access attempt by user %s: password expired or needs to be changed", login);
-    co_return Refuse(Refusal::kUnauthorized,
-                     fmt::format("unauthorized: forbidden access attempt by user {}: password expired or needs to be "
-                                 "changed",
-                                 login));
+    co_return Forbid(log_, login, "password expired or needs to be changed");
   }
   // A password change has to pass both tests: the user's own id here, then a row for the role in
   // the access table.
@@ -186,38 +227,9 @@
 asio::awaitable<AuthResult> Auth::LdapAuth(const std::string& login, const std::string& password,
                                                      const RequestInfo& request) {
   if (limiter_.Locked(login, request.source)) co_return std::unexpected(TooManyFailures(login).error());
-  // `step` is set before each call, so after an early return it names the stage that failed.
-  // `groups` is filled at kOk alone.
-  struct Outcome {
-    enum { kConnect, kSearch, kPassword, kOk } step = kConnect;
-    common::Error error;
-    std::vector<std::string> groups;
-  };
-  // Runs on a pool thread and only collects an Outcome; logging and limiter calls wait until the
-  // coroutine resumes. One connection serves both the search and the password check.
-  const auto work = [this, login, password]() {
-    Outcome out;
-    auto conn = ldap_->CreateConnection();
-    if (!conn) {
-      out.error = conn.error();
-      return out;
-    }
-    out.step = Outcome::kSearch;
-    auto entry = ldap_->SearchUser(login, **conn);
-    if (!entry) {
-      out.error = entry.error();
-      return out;
-    }
-    out.step = Outcome::kPassword;
-    // Checks the password against the DN found by the search, not against the login as typed.
-    if (auto bound = ldap_->CheckPassword(entry->DN, password, **conn); !bound) {
-      out.error = bound.error();
-      return out;
-    }
-    out.step = Outcome::kOk;
-    out.groups = entry->Values(group_attribute_);
-    return out;
-  };
+  // Captures copies, because the directory is asked on a pool thread; logging and limiter calls
+  // wait until the coroutine resumes.
+  const auto work = [this, login, password] { return AskDirectory(*ldap_, login, password, group_attribute_); };
   auto outcome = co_await options_.pool->Run(work);
   if (!outcome) {
     log_.Errorf("directory login of user %s refused: too many checks waiting", login);
@@ -237,8 +249,7 @@
       co_return Refuse(Refusal::kUnauthorized, fmt::format("unauthorized: ldap binding failed for login {}", login));
     case Outcome::kPassword:
       limiter_.Failed(login, request.source);
-      log_.Errorf("forbidden access attempt by user %s: wrong password", login);
-      co_return WrongPassword(login);
+      co_return Forbid(log_, login, kWrongPassword);
     case Outcome::kOk:
       break;
   }
